When the radio cannot be opened or a call to it fails, the message gives only Hamlib's short words for the status, such as a time-out or an I/O error. It does not say what to look at, although the remedy differs between a rigctld, a serial device and a wrong serial rate. For the common failures, the message should go on with advice that suits how the radio is connected. A mode that is refused only because of its letter case should be answered with the spelling Hamlib knows. Existing messages should keep their present beginnings, and what succeeds or fails should not change.

Both places that turn a Hamlib status into text do the same thing. `Check()` builds "The radio at %1 did not %2: %3." and `Open()` builds "The radio at %1 could not be opened: %2.", and each fills its last slot with `rigerror(status)`, trimmed. That tells the user which operation failed and what Hamlib calls the failure, but nothing about what to do next.

The missing part matters because one status has different remedies on different connections. An I/O error on a serial device usually means that the device is unplugged, in use by another program or not accessible to the user. The same status on Hamlib's network model usually means that no rigctld is listening. A time-out on a serial line often comes from a rate that does not match the radio's, which a user can hardly guess from a bare remark about time.

The information needed to tell these cases apart is already at hand. The handle carries the capabilities of its model, with `port_type`, `rig_model`, `serial_rate_min` and `serial_rate_max`, and `Open()` also has `url.Baud`. So I can choose the advice from the status and the capabilities without asking the radio anything more. That is important after a time-out, since another question to a silent radio would only cost another wait.

I keep Hamlib's own words and put the advice after them, and do not replace them. Those words are what a user can search for, and the beginning of each message stays as it is for any code or test that looks for it. A complete table of my own wording for each status would also have to follow Hamlib as it adds codes. With the additive form, a status I do not treat simply yields today's text.

The assembly goes into one helper, `Explained()`, which takes the opening clause, the status, the capabilities and an optional rate. `Check()` and `Open()` both use it, so their messages cannot drift apart in form. The choice of advice sits in `Advice()`, which hands broken connections to `PortAdvice()` and silent or garbled ones to `SilenceAdvice()`. These are free functions in the unnamed namespace, because they need no client state and the class declaration can stay as it is.

As a first example, take the address `localhost:4532` with nothing listening, where `rig_open()` returns `-RIG_EIO`. The present text is "The radio at localhost:4532 could not be opened: " followed by Hamlib's words and a full stop. The new text is the same sentence followed by "Check that rigctld runs there and listens on that port." `PortAdvice()` looks at `kNetRigctlModel` before the port type, because only for that model do I know the name of the program that should be there. Other network models get a more general sentence.

As a second example, take a serial model for which Hamlib lists 4800 to 9600 baud, with an address that asks for 115200. If opening ends in `-RIG_ETIMEOUT`, the user reads today that it timed out and nothing more. Afterwards the message continues with "The address asks for 115200 baud, but Hamlib lists 4800 to 9600 baud for this model." With 9600 in the address, the rate lies within the listed limits, so the advice is to check that the radio is switched on and set to the same rate, with the listed rates named.

I considered refusing such a rate before `rig_open()` is called, since the limits are known by then. I decide against it because Hamlib's list may lag behind a newer firmware, and a connection that works today would then be turned away. Used only after a failure, the same comparison can mislead nobody whose radio answers. The rate is also mentioned for `-RIG_ECONF`, but only if it is outside the limits, because that status can have causes that have nothing to do with the rate.

A failure that comes after opening goes through `Check()`, which does not know the rate from the address. I could store it, but that needs a new member, and the general sentence with the listed rates already points the user the right way. So `Check()` leaves the rate at its default of 0, and `RateAdvice()` treats 0 as nothing to compare. In `Open()` the value 0 means the model's own rate, so it fits there too.

There are two traps around the handle. In `Open()` the failed handle is freed with `rig_cleanup()`, and the capabilities are reached through that handle, so the message must be built before the cleanup. In `Check()`, `rig_` may be null if a call is made without an open radio. I then pass a null pointer for the capabilities, and `Advice()` returns an empty string, which leaves the text exactly as it is now.

Capabilities can also be incomplete. A model may have no useful serial limits, so `SerialRates()` returns an empty string unless both limits are positive, and the advice then omits the rates. If both limits are equal, it gives one number and not a range from a number to itself. For port types other than serial and network, such as that of a simulated rig, neither helper has anything sensible to say about cables or addresses, and both return nothing.

Two more groups of statuses deserve a sentence whatever the port. `-RIG_ERJCTED` means that the radio got the request and declined it, so the user should look at its present frequency or mode and not at the cable. `-RIG_ENAVAIL` and `-RIG_ENIMPL` mean that the function is not on offer, and saying that not every model has it spares the user a vain search for a fault.

`SetMode()` has a related gap. It passes the name to `rig_parse_mode()` as typed, and Hamlib probably compares names by case, so "usb" would be answered with "Hamlib knows no mode "usb"." although "USB" is fine. I try the upper-case spelling after the first attempt fails and name it in the message if Hamlib knows it. I do not silently accept it, because that would change which calls succeed. "NOSUCHMODE" is unknown in either spelling and keeps its present message.

Tests should pin that opening a stopped rigctld still fails, that the message still begins with the radio's address and that it now mentions rigctld. For the mode, a test should check that "cw" is refused with "CW" in the text and that the text for "NOSUCHMODE" is unchanged. The serial sentences are harder to provoke without a device, and a pseudo-terminal that never answers would probably do. The messages become longer, and since the radio is also named in the status bar, it still has to be checked that a two-sentence text fits wherever it is shown.

@@ -2,7 +2,9 @@
  * Wraps one Hamlib handle and turns its status codes into Results with a readable reason. Open()
  * sets up the handle and keeps it only once the radio has opened, so IsOpen() is true just between
  * a successful Open() and Close(). The calls in between go to the current VFO and pass their
- * status through Check(). RigModels() needs no connection; it lists what Hamlib supports.
+ * status through Check(). Where the status and the kind of port allow it, a failure goes on from
+ * Hamlib's words to what the user can check. RigModels() needs no connection; it lists what Hamlib
+ * supports.
  */
 #include "radio/RigClient.h"
 
@@ -14,6 +16,84 @@
 
 namespace merlow::radio {
 namespace {
+
+// The serial rates Hamlib lists for a model, as in "4800 to 38400 baud"; empty if it lists none.
+QString SerialRates(const rig_caps& caps) {
+    if (caps.serial_rate_min <= 0 || caps.serial_rate_max <= 0)
+        return {};
+    if (caps.serial_rate_min == caps.serial_rate_max)
+        return QStringLiteral("%1 baud").arg(caps.serial_rate_max);
+    return QStringLiteral("%1 to %2 baud").arg(caps.serial_rate_min).arg(caps.serial_rate_max);
+}
+
+// For a rate outside those Hamlib lists, else empty. `baud` is 0 if the address gives no rate.
+QString RateAdvice(const rig_caps& caps, int baud) {
+    const QString rates = SerialRates(caps);
+    if (caps.port_type != RIG_PORT_SERIAL || baud <= 0 || rates.isEmpty())
+        return {};
+    if (baud >= caps.serial_rate_min && baud <= caps.serial_rate_max)
+        return {};
+    return QStringLiteral("The address asks for %1 baud, but Hamlib lists %2 for this model.").arg(baud).arg(rates);
+}
+
+// For a connection that cannot be made, or that breaks.
+QString PortAdvice(const rig_caps& caps) {
+    if (static_cast<int>(caps.rig_model) == kNetRigctlModel)
+        return QStringLiteral("Check that rigctld runs there and listens on that port.");
+    if (caps.port_type == RIG_PORT_NETWORK)
+        return QStringLiteral("Check the address, and that the radio or its program takes connections there.");
+    if (caps.port_type == RIG_PORT_SERIAL)
+        return QStringLiteral("Check that the device is plugged in, that you may use it and that no other program "
+                              "has it open.");
+    return {};
+}
+
+// For a radio that is silent or sends nonsense. On a serial line a wrong rate can cause either.
+QString SilenceAdvice(const rig_caps& caps, int baud) {
+    if (caps.port_type == RIG_PORT_NETWORK)
+        return QStringLiteral("Check that the radio is switched on and that its program still answers.");
+    if (caps.port_type != RIG_PORT_SERIAL)
+        return {};
+    if (const QString wrongRate = RateAdvice(caps, baud); !wrongRate.isEmpty())
+        return wrongRate;
+    const QString rates = SerialRates(caps);
+    if (rates.isEmpty())
+        return QStringLiteral("Check that the radio is switched on and set to the same serial rate.");
+    return QStringLiteral("Check that the radio is switched on and set to the same serial rate; Hamlib lists %1 for "
+                          "this model.")
+        .arg(rates);
+}
+
+// What the user can do about a status; empty where there is nothing useful to say. `caps` is null
+// without an open radio.
+QString Advice(int status, const rig_caps* caps, int baud) {
+    if (!caps)
+        return {};
+    switch (status) {
+    case -RIG_EIO:
+        return PortAdvice(*caps);
+    case -RIG_ETIMEOUT:
+    case -RIG_EPROTO:
+        return SilenceAdvice(*caps, baud);
+    case -RIG_ECONF:
+        return RateAdvice(*caps, baud);
+    case -RIG_ERJCTED:
+        return QStringLiteral("The radio refused the request; its present frequency or mode may not allow it.");
+    case -RIG_ENAVAIL:
+    case -RIG_ENIMPL:
+        return QStringLiteral("Not every model offers this through Hamlib.");
+    default:
+        return {};
+    }
+}
+
+// The whole message: `what` failed, Hamlib's words for the status, then the advice if there is any.
+QString Explained(const QString& what, int status, const rig_caps* caps, int baud = 0) {
+    QString text = QStringLiteral("%1: %2.").arg(what, QString::fromLocal8Bit(rigerror(status)).trimmed());
+    if (const QString advice = Advice(status, caps, baud); !advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +119,8 @@
 Result<> RigClient::Check(int status, const char* what) const {
     if (status == RIG_OK)
         return {};
-    return Failure(QStringLiteral("The radio at %1 did not %2: %3.")
-                       .arg(where_, QLatin1String(what), QString::fromLocal8Bit(rigerror(status)).trimmed()));
+    return Failure(Explained(QStringLiteral("The radio at %1 did not %2").arg(where_, QLatin1String(what)), status,
+                             rig_ ? rig_->caps : nullptr));
 }
 
 Result<> RigClient::Open(const RigUrl& url, int timeoutMs) {
@@ -61,10 +141,12 @@
     if (url.Baud > 0)
         rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), QByteArray::number(url.Baud).constData());
     if (const int status = rig_open(rig); status != RIG_OK) {
+        // The message draws on the handle's model, so it is made before the handle goes.
+        const QString why =
+            Explained(QStringLiteral("The radio at %1 could not be opened").arg(where_), status, rig->caps, url.Baud);
         // A handle that did not open still has to be freed; rig_ stays null.
         rig_cleanup(rig);
-        return Failure(QStringLiteral("The radio at %1 could not be opened: %2.")
-                           .arg(where_, QString::fromLocal8Bit(rigerror(status)).trimmed()));
+        return Failure(why);
     }
     // What is read is what the radio says now, not what Hamlib kept.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
@@ -138,8 +220,13 @@
 
 Result<> RigClient::SetMode(const QString& name) {
     const rmode_t mode = rig_parse_mode(name.toLatin1().constData());
-    if (mode == RIG_MODE_NONE)
+    if (mode == RIG_MODE_NONE) {
+        // Perhaps only the case is wrong; then the message names the spelling that works.
+        const QString upper = name.toUpper();
+        if (rig_parse_mode(upper.toLatin1().constData()) != RIG_MODE_NONE)
+            return Failure(QStringLiteral("Hamlib knows no mode \"%1\", but it knows \"%2\".").arg(name, upper));
         return Failure(QStringLiteral("Hamlib knows no mode \"%1\".").arg(name));
+    }
     // Setting a mode also sets the filter width, to the rig's normal one for that mode.
     return Check(rig_set_mode(rig_, RIG_VFO_CURR, mode, rig_passband_normal(rig_, mode)), "take the mode");
 }
